The steps that change which file the log's descriptor refers to are written out by hand wherever they are needed. Closing the descriptor and setting it to -1 appears in size rotation, in giving up the file and in removing it. Putting a newly opened file behind the existing descriptor number appears in rotation and twice in moving the log, and only rotation guards against the two numbers being equal. Please state each of these two operations once, so that the rule about keeping the descriptor number is easy to find and keep. Logging behaviour should stay as it is.

The log's state holds one descriptor, and two things happen to it again and again. Either the log gives its file up, which means closing the descriptor and storing -1, or the log goes over to a newly opened file, which means calling dup2 onto the old number and closing the new one. Both are short sequences, but each is spelled out at every place that needs it, and the copies are no longer identical.

The closing sequence appears three times. LogSizeRotation runs it when no new file could be opened. Log_SetOutputWork runs it when the log stops using a file, and Log_RemoveFile runs it just before the unlink. The last two test for a descriptor of at least 0 first, while the rotation does not. Forgetting the -1 in any copy would leave the state with a closed number that another open could receive later, so the two statements belong together.

The switching sequence also appears three times: once in LogSizeRotation and twice in LogMoveToFile, after the content has been copied and in the branch that starts without history. The rotation compares descriptor with state->descriptor first, but the two branches in LogMoveToFile do not. If the numbers were ever equal, dup2 would do nothing and the following close would close the log's own descriptor. I do not expect this while the log's descriptor is really open, because open never returns a number in use. Still, a reader has to work out why one place checks and the others do not.

I want two small helpers in the unnamed namespace, placed just ahead of LogSizeRotation so that the later functions can use them too. LogCloseDescriptor closes the file if there is one and stores -1. LogReplaceDescriptor takes a freshly opened descriptor, puts its file behind the log's number and closes the spare number. The second one carries the comparison from the rotation, so all three users get the stricter form. Its comment can also say why the number is kept: a daemon that inherited the descriptor goes on writing to the current file.

A typical switch shows that nothing moves. Say state->descriptor is 5 and the new file opens as 9. Today each of the three places calls dup2(9, 5) and then close(9), so 5 refers to the new file and 9 is free again. With LogReplaceDescriptor the comparison of 9 with 5 finds them different, and the same two calls follow in the same order. When a rotation gets -1 instead of 9, the present lines close 5 and store -1, and LogCloseDescriptor does the same, since 5 passes its test.

I considered one function that covers everything, taking -1 to mean that the file is given up. That would suit the rotation, but the other callers always know which of the two they want, and a call with a literal -1 would hide it. I also leave the counters and headerPending with the callers. The rotation resets bytesWritten and bytesDiscarded and sets headerPending, the branch without history sets only headerPending, and the branch that copies sets neither of them next to the switch. Folding those into the helper would need flags and make it harder to read than the duplication it replaces.

In Log_SetOutputWork the closing sequence sits inside a block that is entered only with an open descriptor, together with the replay to syslog. Once LogCloseDescriptor does its own test, that outer condition is no longer needed for the closing, and the block can lose one level of nesting. The replay would then also be called without an open file when keepHistory is set and syslog takes over alone. That is harmless only if Log_ReplayFileToSyslog returns at once for a negative descriptor, which I take to be so and will confirm in its body. The comment there should say so, because the reason is no longer visible in the condition.

The order of steps matters in two of these places and has to survive. In Log_SetOutputWork the replay must come before the close, since it reads the log's file back. In Log_RemoveFile the message about the removal is logged before the descriptor is closed, and the unlink comes after. Both calls stand exactly where the old statements stood, so neither order changes.

dup2 can fail in principle, and today its result is ignored in all three places. I keep that, because reacting to it would be a change of behaviour and this work is only about stating each operation once. The helper does give such handling a single place, should it ever be wanted.

No public signature changes, so callers such as the panic code and the tests are unaffected. A useful test would pin the property that the helper's comment describes: note Log_GetFileDescriptor, call Log_SetOutput with another file, once with keepHistory and once without, and expect the same number both times. A second one would expect -1 after Log_RemoveFile(true) on an open file log. Both should hold under the present lines as well, which is what I want from a refactoring like this.

@@ -142,6 +142,26 @@
   }
 }
 
+// Closes the log's file, if one is open, and marks the state as having none. The name and the file
+// itself are left alone.
+void LogCloseDescriptor(LogState *state) {
+  if (state->descriptor >= 0) {
+    close(state->descriptor);
+    state->descriptor = -1;
+  }
+}
+
+// Puts the file open at descriptor behind the open log's own descriptor, whose number stays the
+// same, so that a daemon that inherited it writes to the new file too. descriptor is used up: the
+// caller must not close it. Counters and headerPending are the caller's part.
+void LogReplaceDescriptor(LogState *state, int descriptor) {
+  // With equal numbers there is nothing to switch, and the close would take the log's own file.
+  if (descriptor != state->descriptor) {
+    dup2(descriptor, state->descriptor);
+    close(descriptor);
+  }
+}
+
 // Starts a new file once the bytes counted exceed rotateSize; 0 turns this off. With rotateSize
 // 1000, a count of 1000 stays and 1001 rotates. The test runs before a write, so a file can end up
 // larger than the limit by the length of its last write.
@@ -166,17 +186,13 @@
   // Without a new file the log's descriptor is closed and set to -1, which makes
   // LogFileBeforeWrite return at once from then on.
   if (descriptor < 0) {
-    close(state->descriptor);
-    state->descriptor = -1;
+    LogCloseDescriptor(state);
   } else {
     // Both counters describe the current file, so they start afresh with the new one. A loss not
     // yet reported is dropped here and will not be announced in the new file.
     state->bytesWritten = 0;
     state->bytesDiscarded = 0;
-    if (descriptor != state->descriptor) {
-      dup2(descriptor, state->descriptor);
-      close(descriptor);
-    }
+    LogReplaceDescriptor(state, descriptor);
     state->headerPending = true;
   }
   state->rotating = false;
@@ -537,8 +553,7 @@
         Posix_Unlink(name);
         return false;
       }
-      dup2(descriptor, state->descriptor);
-      close(descriptor);
+      LogReplaceDescriptor(state, descriptor);
       if (syslogWasOff && syslogUse == LOG_SYSLOG_AND_FILE) {
         if (!Log_SetSyslog(state, LOG_SYSLOG_AND_FILE, syslogIdentity)) {
           return false;
@@ -552,8 +567,7 @@
         Posix_Unlink(state->fileName);
       }
     } else {
-      dup2(descriptor, state->descriptor);
-      close(descriptor);
+      LogReplaceDescriptor(state, descriptor);
       state->headerPending = true;
     }
   }
@@ -577,15 +591,13 @@
   if (LogIsEmpty(fileName) && LogIsEmpty(preferenceKey)) {
     // Syslog together with a file is refused here, because no file has been named.
     if (syslogUse != LOG_SYSLOG_AND_FILE && Log_SetSyslog(state, syslogUse, syslogIdentity)) {
-      if (state->descriptor >= 0) {
-        // The file is about to be deleted, so its lines are passed to syslog first. This is
-        // skipped if syslog was already in use beside the file, which would send them twice.
-        if (keepHistory && syslogBefore != LOG_SYSLOG_AND_FILE && syslogUse == LOG_SYSLOG_ONLY) {
-          Log_ReplayFileToSyslog(state);
-        }
-        close(state->descriptor);
-        state->descriptor = -1;
-      }
+      // The file is about to be deleted, so its lines are passed to syslog first. This is skipped
+      // if syslog was already in use beside the file, which would send them twice. Without an open
+      // file both the replay and the close do nothing.
+      if (keepHistory && syslogBefore != LOG_SYSLOG_AND_FILE && syslogUse == LOG_SYSLOG_ONLY) {
+        Log_ReplayFileToSyslog(state);
+      }
+      LogCloseDescriptor(state);
       if (state->fileName != nullptr) {
         Posix_Unlink(state->fileName);
         LogFileReset(state);
@@ -702,10 +714,7 @@
     if (state->fileName != nullptr) {
       // Logged before the descriptor is closed, while the name and the file are still there.
       Log("LOG removing %s.\n", state->fileName);
-      if (state->descriptor >= 0) {
-        close(state->descriptor);
-        state->descriptor = -1;
-      }
+      LogCloseDescriptor(state);
       removed = Posix_Unlink(state->fileName) == 0;
       LogFileReset(state);
     }
